Both reports can come out as invalid documents. Text such as a status text or an error message may contain bytes that are not UTF-8, and these bytes are copied into the XML and the JSON unchanged. A strict parser then rejects the whole file, so one odd answer costs the CI server the results of every request. Malformed bytes should appear as U+FFFD in both reports. The XML should also show U+FFFD for the characters U+FFFE and U+FFFF, which XML 1.0 forbids. Well-formed text, including accented letters and emoji, must otherwise come out as it does today.

The JUnit document declares itself as UTF-8, and JSON files are expected to be UTF-8 as well. The present code never checks that the text it writes deserves that label. In append_xml_text the default branch replaces a byte below 0x20 with U+FFFD and appends any other byte as it is. The comment there says so openly: bytes from 0x80 up pass through unchanged. That is right for a proper "é", but it is equally what happens to a stray 0xE9 from a Latin-1 text.

The JSON side has the same gap. json_report hands name, method, URL, status text and error straight to out.string, and the project folder too. The writer's header states that non-ASCII is written as is, so json::Writer does not repair anything either. Changing the writer is not an option here, because it also serves the command channel and the files the host keeps, where silent replacement might be wrong.

Where such bytes come from varies. The status text is chosen by the server, and an HTTP reason phrase can contain bytes above 0x7F in any encoding; I assume the client probably passes them on as received. Error texts may include system messages in a local encoding. A folder path on Linux is just bytes. The consequence is out of proportion to the cause, since a strict parser refuses the entire document and not only the one string.

Take the status text "Non trouv\xE9" with status 404. Under the present lines the loop reaches 0xE9, finds that it is not below 0x20 and appends it, so the XML holds a lone three-byte lead followed by whatever markup comes next. With the new lines, utf8_step sees that 0xE9 promises three bytes and that the text ends after one. It returns a length of 1 with well_formed false, and the output is "Non trouv" followed by EF BF BD. The JSON gets the same three bytes through well_formed_utf8.

For the correctly encoded "é", C3 A9, both versions write C3 A9. Now utf8_step returns a length of 2 with well_formed true, and the two bytes are appended together as one string_view. The lead byte is not equal to any of the ASCII case labels, so the switch goes to its default.

I want one function that knows the rules of UTF-8 and two small users of it. utf8_step looks at the start of a text and says how many bytes belong together and whether they form a character. append_xml_text needs this in order to escape and filter character by character, while well_formed_utf8 only copies or replaces. Cleaning the text first and then running the old byte loop over it would also work for malformed input, but the XML side would still need to recognise U+FFFE and U+FFFF across three bytes, so walking by character is the simpler shape.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. This avoids computing the code point at all.

There is a choice in how many replacement characters a broken sequence gives. I follow the common Unicode practice: a sequence that starts correctly and then stops becomes one U+FFFD, and decoding resumes at the byte that did not fit. So E2 82 at the end of a text gives one replacement, while C0 AF gives two, because neither byte can start a character. Resuming at the offending byte matters, since it may be an ordinary letter or a "<" that still has to be escaped.

An example of that last point is the text E9 3C, a Latin-1 "é" followed by "<". The second byte is outside 0x80 to 0xBF, so the step covers only the first byte. The next round sees "<" and writes the entity. If the step skipped the three bytes that 0xE9 announces, it would swallow markup characters or run past the end of the view.

XML has one further restriction that JSON does not share. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them just as it excludes most control characters. Today the bytes EF BF BF pass through the default branch one at a time. allowed_in_xml puts these two characters beside the control character rule, and tab, newline and carriage return remain allowed because the switch writes them as character references. In the JSON the two characters stay, as they are legal there.

The control characters keep their result in the XML: 0x01 still becomes EF BF BD, only now because allowed_in_xml refuses it. The cast to unsigned char is still needed, and it now sits in utf8_step and allowed_in_xml. For the JSON, well_formed_utf8 leaves control characters alone, since escaping them belongs to the writer, whose header promises the escapes that JSON requires.

Replacement loses information, and that is most noticeable for the project folder in the JSON. A reader that uses that value to open a folder with a malformed name will not find it. I accept this, because JSON has no standard way to carry raw bytes in a string and the present output for such a folder is not valid JSON text anyway. A made-up escape would force every reader to know about it, and would change the value for folders that happen to contain the escape sequence.

The signatures of both report functions stay as they are, so run_command.cpp keeps calling them with the display name or the folder, the outcomes and the totals. Within json_report the only difference is that each free text passes through well_formed_utf8 before out.string. The outcome word needs no such treatment, because it comes from outcome_word and not from outside. The temporary string lives until the call has finished, which is long enough for the writer's string_view parameter.

Tests should pin both directions. Malformed input worth covering is a lone 0xE9 at the end and in the middle of a text, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, which gives three replacements. On the well-formed side, a two-byte letter, a three-byte sign and a four-byte emoji must come out byte for byte. One more check should confirm that EF BF BF is replaced in the JUnit report and kept in the JSON report.

@@ -4,21 +4,99 @@
  * figures from RunTotals, so the two arguments must describe the same run. The XML is assembled by
  * hand, with variable text passing through append_xml_text, while the JSON goes through
  * json::Writer. They differ in detail: JUnit separates a bad status from a failed call and counts
- * time in seconds, JSON calls both "failed" and uses milliseconds.
+ * time in seconds, JSON calls both "failed" and uses milliseconds. Texts that come from outside may
+ * hold bytes that are not UTF-8; both reports write U+FFFD in their place, because a strict parser
+ * would otherwise refuse the whole document.
  */
 #include "tools/tarnwick-cli/reports.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/json/writer.h"
 
 namespace tarnwick::cli {
 namespace {
 
-// XML 1.0 has no way to write most control characters, not even escaped.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `length` bytes of a text: either one well-formed UTF-8 character, or a malformed piece
+// that is to be replaced as a whole.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the start of `text`, which must not be empty. A sequence that begins correctly and then
+// breaks off counts as one malformed piece, which ends before the byte that did not fit: that byte
+// may be an ordinary character, even one that has to be escaped.
+Utf8Step utf8_step(std::string_view text) {
+  // The cast matters where char is signed: bytes from 0x80 up would compare as negative.
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte. Some leads narrow it, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byte(index) < low || byte(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// For the JSON report: json::Writer escapes what JSON requires but writes non-ASCII bytes as they
+// are, so malformed ones have to be replaced before they reach it.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// XML 1.0 has no way to write most control characters, not even escaped, and the same holds for
+// U+FFFE and U+FFFF. `character` is one well-formed UTF-8 character.
+bool allowed_in_xml(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Malformed bytes and characters that XML cannot hold become U+FFFD.
 void append_xml_text(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const std::string_view character = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.well_formed || !allowed_in_xml(character)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -30,15 +108,7 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
-      default:
-        // The cast matters where char is signed: the bytes of a UTF-8 "é" (C3 A9) would compare as
-        // negative and be replaced. With it, bytes from 0x80 up pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          // These three bytes are U+FFFD, the replacement character, in UTF-8.
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+      default: out += character;
     }
   }
 }
@@ -171,7 +241,7 @@
   json::Writer out(json::Writer::Style::Pretty);
   out.begin_object();
   out.key("project");
-  out.string(project_folder);
+  out.string(well_formed_utf8(project_folder));
   out.key("passed");
   out.number(static_cast<std::uint64_t>(totals.passed));
   out.key("failed");
@@ -185,26 +255,26 @@
   for (const RunOutcome& outcome : outcomes) {
     out.begin_object();
     out.key("name");
-    out.string(outcome.name);
+    out.string(well_formed_utf8(outcome.name));
     out.key("outcome");
     out.string(outcome_word(outcome.kind));
     out.key("method");
-    out.string(outcome.method);
+    out.string(well_formed_utf8(outcome.method));
     out.key("url");
-    out.string(outcome.url);
+    out.string(well_formed_utf8(outcome.url));
     // Status, status text and body size are written just for the two kinds that have an answer; a
     // status of 0 for the others could be mistaken for a real one.
     if (outcome.kind == RunOutcome::Kind::Passed || outcome.kind == RunOutcome::Kind::FailedStatus) {
       out.key("status");
       out.number(static_cast<std::uint64_t>(outcome.status));
       out.key("statusText");
-      out.string(outcome.status_text);
+      out.string(well_formed_utf8(outcome.status_text));
       out.key("bodyBytes");
       out.number(static_cast<std::uint64_t>(outcome.body_bytes));
     }
     if (outcome.kind == RunOutcome::Kind::FailedCall) {
       out.key("error");
-      out.string(outcome.error);
+      out.string(well_formed_utf8(outcome.error));
     }
     // A skipped request was not sent, so it gets no time rather than a misleading 0.0.
     if (outcome.kind != RunOutcome::Kind::Skipped) {
